Sides of framed cells that lie on one line should be stroked as one line even when their positions, computed by different sums, differ in the last bits. Today that works only partly. A side whose two ends differ that slightly is not treated as horizontal or vertical, so it stays a separate line. Where sides on one line have slightly different positions, joining can split the line or even lose a stretch, which leaves a gap in the printed frame. Such sides should join into one straight line that covers every stretch; exactly aligned sides should come out as today.

The constant kSame exists because positions computed from a template's millimetres by different sums differ in their last bits. The present code honours that tolerance in only two comparisons, both inside the joining loop. Two earlier decisions, the sort order of the runs and the choice between horizontal and vertical, still use exact comparison, and both feed that loop.

The sort is the more serious of the two. Runs are ordered by at, then from, then to, using the exact values. When two positions on one line differ by a tiny amount, all the runs at the smaller position come first, followed by all the runs at the larger one, so from can step backwards in the middle of what should be one line. The loop then accepts a run whose at is close enough and whose from is not beyond joined.to, but it only ever raises joined.to. It never lowers joined.from, because it relies on ascending order.

Take three horizontal sides: 0 to 5 and 10 to 15 at y = 10, and 5 to 10 at y = 10.000000001. Sorted today, the order is 0 to 5, 10 to 15, then 5 to 10. The first run is emitted alone, because 10 is beyond 5. The run 10 to 15 then absorbs the run 5 to 10: its at is within kSame, its from of 5 is not beyond 15, and joined.to stays 15. The result is two lines, 0 to 5 and 10 to 15, and the stretch from 5 to 10 is gone. With the new ordering the three runs are sorted as 0 to 5, 5 to 10, 10 to 15, and they come out as a single line from 0 to 15 at y = 10.

The classification has the milder fault. A side from (0, 20) to (50, 20.000000001) fails the test y1 == y2, and it fails x1 == x2 as well, so it goes straight to out as a slanted line. A neighbour from (50, 20) to (90, 20) is then emitted separately, giving two lines. Under the new rule the first side counts as horizontal and takes the smaller y, and the pair becomes one line from 0 to 90 at y = 20. This matters because the whole purpose of the joining is to write fewer paths into a PDF, where a page of a statement can hold some 1,700 sides.

For the ordering, I considered a comparator that treats positions within kSame as equal. That is not a valid ordering for std::sort, since closeness is not transitive: a can be close to b and b close to c while a and c are apart. Lowering joined.from in the loop would stop the loss, but it could also bridge a real gap, because a run lying wholly to the left of the joined one also passes the from comparison. So I sort exactly first, then walk the groups that lie within kSame of their first member, give each group that first position, and sort it again by from and to. After that the loop can compare at for equality, and ascending from is guaranteed within a line.

A group is measured from its first member and not from the previous one, so a chain of tiny steps cannot drift further than kSame. The loop already measures from the position of the run it started with, so this keeps the same idea. Two sides that share a line but do not touch stay two lines, though both now take the group's smallest position, which moves them by at most kSame.

For the classification I need a rule for very short lines too. If only the deviation were tested, a vertical line shorter than kSame would suddenly count as horizontal. Requiring the deviation to be no larger than the advance along the axis avoids that: an exactly vertical line advances by zero in x, so it fails the horizontal test and passes the vertical one. A zero-length line still counts as horizontal, as it does now, because both differences are zero and the horizontal test comes first. Clearly slanted lines still go to out untouched.

For exactly aligned input the results and their order do not change. Each group then holds a single exact position, unless distinct positions happen to lie within kSame of each other, and the second sort repeats the order of the first. What a caller of joinedLines can notice is confined to nearly aligned input: fewer lines, coordinates moved by no more than twice kSame, and a nearly straight side appearing among the horizontal or vertical lines instead of among the slanted ones.

A test should pin down the three-run example in both orientations, since both go through joinRuns, and check that one line covering 0 to 15 comes back. It should also cover the nearly horizontal side joined with its exact neighbour, two sides on nearly one line with a real gap between them that must remain two, and a line with a visible slant that must come back unchanged. A pair of positions clearly further apart than kSame should confirm that separate lines are not merged.

@@ -1,6 +1,7 @@
 #include "frame_lines.h"
 
 #include <algorithm>
+#include <cmath>
 #include <tuple>
 
 namespace qor::report {
@@ -16,17 +17,45 @@
 // Positions computed from a template's millimetres by different sums differ in the last bits.
 constexpr double kSame = 1e-6;
 
-void joinRuns(std::vector<Run>& runs, bool horizontal, std::vector<QLineF>& out) {
+// Whether a line that advances by `along` on an axis strays from it by no more than such a
+// difference. A line shorter than the difference belongs to the axis it is longer on.
+bool liesAlong(double along, double across) {
+  return std::abs(across) <= kSame && std::abs(across) <= std::abs(along);
+}
+
+// The run of a line between two ends, each given by its position across and along the line.
+Run runBetween(double at1, double along1, double at2, double along2) {
+  return {std::min(at1, at2), std::min(along1, along2), std::max(along1, along2)};
+}
+
+// Sorts the runs line by line, and along each line by where they start. Runs whose positions are
+// the same but for the last bits get one position: sorted by the exact ones, a run could follow
+// another that starts after it on the same line.
+void sortByLine(std::vector<Run>& runs) {
   std::sort(runs.begin(), runs.end(), [](const Run& a, const Run& b) {
     return std::tie(a.at, a.from, a.to) < std::tie(b.at, b.from, b.to);
   });
+  for (auto first = runs.begin(); first != runs.end();) {
+    const double at = first->at;
+    const auto last =
+        std::find_if(first, runs.end(), [at](const Run& r) { return r.at - at > kSame; });
+    std::for_each(first, last, [at](Run& r) { r.at = at; });
+    std::sort(first, last, [](const Run& a, const Run& b) {
+      return std::tie(a.from, a.to) < std::tie(b.from, b.to);
+    });
+    first = last;
+  }
+}
+
+void joinRuns(std::vector<Run>& runs, bool horizontal, std::vector<QLineF>& out) {
+  sortByLine(runs);
   const auto add = [&](const Run& r) {
     out.push_back(horizontal ? QLineF(r.from, r.at, r.to, r.at) : QLineF(r.at, r.from, r.at, r.to));
   };
   for (std::size_t i = 0; i < runs.size();) {
     Run joined = runs[i];
     for (++i;
-         i < runs.size() && runs[i].at - joined.at <= kSame && runs[i].from <= joined.to + kSame;
+         i < runs.size() && runs[i].at == joined.at && runs[i].from <= joined.to + kSame;
          ++i)
       joined.to = std::max(joined.to, runs[i].to);
     add(joined);
@@ -39,12 +68,10 @@
   std::vector<QLineF> out;
   std::vector<Run> horizontal, vertical;
   for (const QLineF& line : lines) {
-    if (line.y1() == line.y2())
-      horizontal.push_back(
-          {line.y1(), std::min(line.x1(), line.x2()), std::max(line.x1(), line.x2())});
-    else if (line.x1() == line.x2())
-      vertical.push_back(
-          {line.x1(), std::min(line.y1(), line.y2()), std::max(line.y1(), line.y2())});
+    if (liesAlong(line.dx(), line.dy()))
+      horizontal.push_back(runBetween(line.y1(), line.x1(), line.y2(), line.x2()));
+    else if (liesAlong(line.dy(), line.dx()))
+      vertical.push_back(runBetween(line.x1(), line.y1(), line.x2(), line.y2()));
     else
       out.push_back(line);
   }
